The tests of the `--json` output check only a few of the values each field can take. A bootout action appears with `isSystemDomain` false only, and a bootout-and-move action with true only. The tests should also cover the other flag values, every match reason that carries a value, and every name of a trace's category, reversibility and risk, a settings pane, an immovable reason and a known permission state. Removal step kinds and optional fields that are left out when absent need checks too. Scripts read these fields, so a wrong value should fail a test.

The table in `ActionsAndReasonsAreObjectsOfTheirKind` pairs an action with the JSON expected for it. Its weakness is the choice of flag values. `action::BootoutAndMove` is there with `isSystemDomain` true, and `action::Bootout` is there with false. Neither action appears with the opposite value, and the `action::DeleteKeychainItem` entry passes true.

That matters because a constant in the writer would go unnoticed. Take `action::Bootout{"l", false}`: the table expects `{"kind":"bootout","label":"l","isSystemDomain":false}`, and a writer that always wrote false would satisfy it. With `action::Bootout{"l", true}` as a further case, the expected object has `"isSystemDomain":true`, so the same faulty writer fails. The mirrored case does the same for `BootoutAndMove` with false, and a keychain case with false completes the three.

The reasons have the same gap. The loop gives every action the reason `nameToken` with value "App" and compares it with one fixed object. `MatchReason::Kind` has six kinds that go with a matched identifier, package, group or name, and `declaredTarget`, whose value is empty. I want all six checked as an object of kind and value. `declaredTarget` stays out of that loop, because there is no value to expect for it.

For the expected spelling I have two options: string literals, or the `name` overloads. The header of the trace types describes those functions as giving the names used in JSON, and the output header says an enumeration is its name as a string. Comparing the document with `name(kind)` therefore tests exactly the documented contract: the writer uses the official name and puts it in the right field.

This choice has a limit that I accept. If somebody changes a string inside one of the `name` functions, these checks move along with it and stay green. Guarding the spellings themselves is a separate concern and belongs with the functions that define them. The action table keeps its literal JSON, so those kinds and field names remain pinned as text.

For the category I can iterate over `allTraceCategories`, which lists the thirteen values, so a category that is entered there later is covered without touching this test. Reversibility, risk and the settings panes have no such array, so the loops list their enumerators. One `Trace` is reused, and only the field under test changes between rounds. Setting `risk` directly is deliberate, since `makeTrace` otherwise derives it and I would need contrived inputs to reach all three tiers.

All of these checks need the same steps: put one trace into a `ScanResult`, write the document, parse it and take the first trace of the first scan. The loop body already does this inline. I prefer a small helper, `writtenTrace`, to repeating that expression in each new loop, and the existing loop can use it as well. Its two comparisons stay exactly as they are, so nothing that is checked today gets weaker.

The scan has two more places with enumerations. `ImmovableApplication` has four reasons, and each should come out with its name beside the place. For permissions I take the states `granted`, `limited` and `denied`, together with the system scope and a client that is identified by its path. These are the values that differ from the defaults of `PermissionGrant`, so a writer that ignored the fields would be caught.

I check only the `kind` of those three permission states, not the whole state object. The header says that the raw value is meaningful only for `unknown`. It is probably left out for the others, but that comment does not promise it in so many words. A test should not turn my guess into a requirement, so the comparison stops at what the documentation supports.

Absent optionals are the next gap. The output header says they are omitted, and the end of `AScanHasTheFieldsOfItsRecord` checks this for `bundleURL` when it is "/". I extend the same place to `immovable`, `sizeBytes`, `contestedBy` and `contestedByPlace`. A fresh trace from `traceOf` has neither a size nor a claimant. If its document contained `"sizeBytes": null`, the present check on `bundleURL` would not notice, whereas the new check calls `contains("sizeBytes")`, gets true and fails.

The claimant deserves both of its names in that check. It is one optional in the record but two flat fields in the document, so code that writes them separately could drop one and keep the other. Looking for each field by name, with the name streamed into the failure message, shows directly which one has survived. The loop over three strings stays shorter than three separate expectations.

The removal report follows the same pattern. After the large comparison I reuse the report with a successful result for step 1 and without a verification. The result should then be exactly `{"operationID": 1, "succeeded": true}`, because a success has no failure reason. Comparing the whole array is stricter than asking for `succeeded` alone: a leftover `failureReason` or `failureKey` makes it fail. The document should not contain `verification` at all.

The kinds of step form a variant of their own, separate from the trace actions although several names are alike. The report test probably exercises just a move, so I give the remaining seven kinds a table: quitting, resetting permissions, bootout, bootstrap, keychain deletion, unregistering and flushing preferences. The expected fields are literal JSON and follow the member names of the records, as the output header promises. The kind itself comes from `kindName`. Flushing has no fields, so its object should hold only the kind.

I send those steps through a `RemovalReport` rather than through the overload that writes a bare plan. The shape of a plan document is something I would have to assume, while the report's `operations` array is probably what the test above already compares. The result still has to be checked by running the suite, because the expectations rest on the documented format. No production code is involved, and if one of the new checks fails, the writer and its documentation disagree.

@@ -46,6 +46,13 @@
                      Reversibility::reversible, "x", std::nullopt, false);
 }
 
+// The JSON of one trace, read back from the document of a scan that found only this one.
+Json writtenTrace(const Trace& trace) {
+    ScanResult result;
+    result.traces = {trace};
+    return parsed(json::document(std::vector{result}, Texts()))[0]["traces"][0];
+}
+
 // Each action variant becomes an object whose "kind" names it, followed by its own fields; a
 // guidance step without a settings pane leaves settingsPane out rather than writing null.
 TEST(JsonOutput, ActionsAndReasonsAreObjectsOfTheirKind) {
@@ -56,7 +63,12 @@
         {action::MovePath{Path("/Library/X")}, R"({"kind":"movePath","url":"/Library/X"})"},
         {action::BootoutAndMove{"l", Path("/a.plist"), true},
          R"({"kind":"bootoutAndMove","label":"l","plist":"/a.plist","isSystemDomain":true})"},
+        {action::BootoutAndMove{"l", Path("/a.plist"), false},
+         R"({"kind":"bootoutAndMove","label":"l","plist":"/a.plist","isSystemDomain":false})"},
         {action::Bootout{"l", false}, R"({"kind":"bootout","label":"l","isSystemDomain":false})"},
+        {action::Bootout{"l", true}, R"({"kind":"bootout","label":"l","isSystemDomain":true})"},
+        {action::DeleteKeychainItem{"s", false},
+         R"({"kind":"deleteKeychainItem","service":"s","isSystemKeychain":false})"},
         {action::ResetPermissions{"com.example.app"},
          R"({"kind":"resetPermissions","bundleID":"com.example.app"})"},
         {action::DeleteKeychainItem{"s", true},
@@ -66,12 +78,69 @@
         {action::Guidance{{{"go"}, std::nullopt}}, R"({"kind":"guidance","step":{"instruction":"go"}})"},
     };
     for (const auto& c : cases) {
-        ScanResult result;
         // A nameToken reason must come out as a kind with its value.
-        result.traces = {traceOf(c.action, {MatchReason::Kind::nameToken, "App"})};
-        const auto trace = parsed(json::document(std::vector{result}, Texts()))[0]["traces"][0];
+        const auto trace = writtenTrace(traceOf(c.action, {MatchReason::Kind::nameToken, "App"}));
         EXPECT_EQ(trace["action"], Json::parse(c.expected));
         EXPECT_EQ(trace["reason"], Json::parse(R"({"kind":"nameToken","value":"App"})"));
+    }
+}
+
+// Every kind but declaredTarget has matched something, which is written beside it.
+TEST(JsonOutput, ReasonsThatMatchedSomethingCarryIt) {
+    using Kind = MatchReason::Kind;
+    for (const auto kind : {Kind::exactBundleID, Kind::receipt, Kind::appGroup, Kind::sharedAppGroup,
+                            Kind::nameToken, Kind::executableName}) {
+        const Json expected = {{"kind", std::string(name(kind))}, {"value", "v"}};
+        EXPECT_EQ(writtenTrace(traceOf(action::MovePath{Path("/a")}, {kind, "v"}))["reason"], expected);
+    }
+}
+
+// The overloads of name() define how an enumeration is spelled in JSON.
+TEST(JsonOutput, EnumerationsOfATraceAreWrittenByName) {
+    auto trace = traceOf(action::MovePath{Path("/a")});
+    for (const auto category : allTraceCategories) {
+        trace.category = category;
+        EXPECT_EQ(writtenTrace(trace)["category"], std::string(name(category)));
+    }
+    for (const auto reversibility :
+         {Reversibility::reversible, Reversibility::irreversibleHarmless,
+          Reversibility::irreversibleDestructive, Reversibility::manualOnly}) {
+        trace.reversibility = reversibility;
+        EXPECT_EQ(writtenTrace(trace)["reversibility"], std::string(name(reversibility)));
+    }
+    for (const auto risk : {TraceRisk::safe, TraceRisk::review, TraceRisk::sensitive}) {
+        trace.risk = risk;
+        EXPECT_EQ(writtenTrace(trace)["risk"], std::string(name(risk)));
+    }
+    for (const auto pane : {SettingsPane::fullDiskAccess, SettingsPane::loginItemsAndExtensions,
+                            SettingsPane::privacyAndSecurity}) {
+        const auto written = writtenTrace(traceOf(action::Guidance{{{"go"}, pane}}));
+        EXPECT_EQ(written["action"]["step"]["settingsPane"], std::string(name(pane)));
+    }
+}
+
+TEST(JsonOutput, ImmovableReasonsAndPermissionStatesAreWrittenByName) {
+    using Reason = ImmovableApplication::Reason;
+    ScanResult result;
+    for (const auto reason :
+         {Reason::reachedThroughLink, Reason::protectedPlace, Reason::partOfBundle, Reason::noRights}) {
+        result.immovable = {reason, Path("/p")};
+        const Json expected = {{"reason", std::string(name(reason))}, {"place", "/p"}};
+        EXPECT_EQ(parsed(json::document(std::vector{result}, Texts()))[0]["immovable"], expected);
+    }
+    using State = PermissionGrant::State::Kind;
+    for (const auto state : {State::granted, State::limited, State::denied}) {
+        PermissionGrant grant;
+        grant.service = "kTCCServiceCamera";
+        grant.state.kind = state;
+        grant.scope = PermissionGrant::Scope::system;
+        grant.isPathClient = true;
+        result.permissions.grants = {grant};
+        const auto written =
+            parsed(json::document(std::vector{result}, Texts()))[0]["permissions"]["grants"][0];
+        EXPECT_EQ(written["state"]["kind"], std::string(name(state)));
+        EXPECT_EQ(written["scope"], "system");
+        EXPECT_EQ(written["isPathClient"], true);
     }
 }
 
@@ -122,6 +191,14 @@
     result.target.bundleURL = Path("/");
     EXPECT_FALSE(parsed(json::document(std::vector{result}, Texts()))[0]["target"].contains("bundleURL"))
         << "gone";
+    // Absent optionals are left out as well; the claimant takes both of its fields along.
+    result.immovable = std::nullopt;
+    result.traces = {traceOf(action::MovePath{Path("/a")})};
+    const auto scan = parsed(json::document(std::vector{result}, Texts()))[0];
+    EXPECT_FALSE(scan.contains("immovable"));
+    for (const auto* field : {"sizeBytes", "contestedBy", "contestedByPlace"}) {
+        EXPECT_FALSE(scan["traces"][0].contains(field)) << field;
+    }
 }
 
 // A failed result carries its text with the arguments filled in beside the key it came from, and
@@ -161,6 +238,39 @@
         "unknownOwners": {"unreadable": [], "uncounted": [], "damaged": ["/B.app"], "absent": []},
         "emptiedFolders": ["/Applications/S"], "deadLinks": ["/Applications/A.app"],
         "verification": {"apps": [{"bundleID": "com.example.app", "name": "A", "tccSurvivors": [], "unreadable": ["system"]}]}})"));
+    // A step that succeeded has neither a reason nor a key, and without a verification there is none.
+    report.results = {OperationResult::success(1)};
+    report.verification = std::nullopt;
+    const auto done = parsed(json::document(report, {.mode = RemovalMode::reset}, Texts()));
+    EXPECT_EQ(done["results"], Json::parse(R"([{"operationID": 1, "succeeded": true}])"));
+    EXPECT_FALSE(done.contains("verification"));
+}
+
+// The kinds of step other than the move above: each has the fields of its record beside its "kind".
+TEST(JsonOutput, StepsAreObjectsOfTheirKind) {
+    const struct {
+        RemovalOperation::Kind kind;
+        const char* fields;
+    } cases[] = {
+        {operation::QuitApplication{"com.example.app"}, R"({"bundleID":"com.example.app"})"},
+        {operation::ResetPermissions{"com.example.app"}, R"({"bundleID":"com.example.app"})"},
+        {operation::Bootout{"l", true}, R"({"label":"l","isSystemDomain":true})"},
+        {operation::Bootstrap{Path("/a.plist"), false}, R"({"plist":"/a.plist","isSystemDomain":false})"},
+        {operation::DeleteKeychainItem{"s", true}, R"({"service":"s","isSystemKeychain":true})"},
+        {operation::UnregisterApp{Path("/A.app")}, R"({"bundleURL":"/A.app"})"},
+        {operation::FlushPreferences{}, "{}"},
+    };
+    for (const auto& c : cases) {
+        RemovalOperation step;
+        step.id = 1;
+        step.kind = c.kind;
+        RemovalReport report;
+        report.operations = {step};
+        auto expected = Json::parse(c.fields);
+        expected["kind"] = std::string(kindName(c.kind));
+        const auto written = parsed(json::document(report, {.mode = RemovalMode::uninstall}, Texts()));
+        EXPECT_EQ(written["operations"][0]["kind"], expected);
+    }
 }
 
 // Invalid bytes each become U+FFFD, while the newline, escape sequence, quote and backslash
